FindFolded sifts candidates by the first, middle and last byte of the marker, whatever those bytes are. In page text they are often the commonest ones. For "</p>" the sift looks only at "<", "/" and ">", so every other one-letter closing tag gets through and has to be compared in full, while the telling "p" is ignored. Make the sift rest on the bytes of the marker that are likely to be rarest in a page, so that fewer false candidates reach the full comparison. The results and the promise to read nothing outside the range must stay as they are.

FindFolded checks three anchor bytes of each candidate before it compares the whole marker. The anchors are fixed by position: offset 0, offset last / 2 and offset last. That works when those bytes happen to be distinctive. It works badly when they are the punctuation that every tag shares, and a search for markers in pages probably meets such markers often.

The marker "</p>" shows the problem. Here last is 3, so last / 2 is 1, and the anchors are "<", "/" and ">". The only byte that separates this tag from "</b>" or "</i>" is at offset 2, and no anchor looks at it. Take the text "</b></i></p>". The candidates at 0 and 4 both show all three anchors, both go to MatchesAt, and both fail there. Only the candidate at 8 is a real match. A marker of two bytes has a milder form of the same weakness, because last / 2 is 0 and the middle anchor repeats the first one.

I want the anchors to be chosen by how rare their bytes are. A short string, kCommonBytes, lists the bytes that I expect most often in markup and running text, the commonest first. Commonness turns a byte's place in that string into a rank, and a byte that is not listed gets rank 0, the rarest. The order is a rough judgement and not a measurement, which is acceptable because it only decides which bytes sift. A candidate must still show every anchor that a real match would show, and the full comparison still has the final word, so a poor guess costs time and cannot lose or invent a match.

PickAnchors walks the marker once and keeps the offsets of the three lowest ranks in order. For "</p>" the ranks are 26 for "<", 24 for "/", 13 for "p" and 25 for ">", so the picks are offsets 2, 1 and 3. In the same text, candidate 0 now shows "b" where "p" is needed and is rejected by the first anchor, and candidate 4 is rejected by its "i". Candidate 8 passes and is returned, exactly as before. That text has 12 bytes, fewer than the last + 16 = 19 that the SSE2 path needs, so it is the scalar loop that benefits here. The vector path uses the same anchors on longer ranges.

A longer marker such as "<script" moves from "<", "r" and "t" to "p", "c" and "r". This is not free of trade-offs: a word like "description" contains "scrip", so the candidate one byte before its "s" shows all three anchors and is then turned down by the full comparison. I accept that, because such words should be much rarer than the tags and common letters that the positional choice lets through. A smaller step would be to move just the middle anchor when it lands on punctuation, but that would add a special case for some markers and still leave the other two anchors to chance.

Short markers need care, since PickAnchors always returns three anchors. The offsets start at 0, which is valid because FindFolded returns early for an empty marker. A marker of one byte therefore checks that byte three times, and a marker of two bytes checks both its bytes and offset 0 once more. This is redundant but correct. When two bytes have equal ranks, the strict comparison lets the earlier one keep its place, so the choice is deterministic.

The bounds of the vector loop must not follow the anchors. It would be tempting to compute lastBlock from the farthest anchor offset, because the loads alone would then stay inside the range for longer. But a block also yields candidates up to p + 15, and the full comparison of such a candidate reads as far as p + 15 + last. So the condition stays at last + 16. No anchor offset exceeds last, which means that the three loads at p plus an anchor offset are covered by the same bound. The comment there speaks of the last anchor, so it has to be reworded to give this argument.

The load for the first anchor also has to change. It reads at p today, which is right only while that anchor is at offset 0. In the new code it reads at p + first.offset like the other two. Forgetting this would silently miss matches in the vector path while the scalar loop still found them. The variable last is then needed by the SSE2 section only, so I move it there, which avoids an unused variable on other targets. The scalar loop checks the anchors in order of rarity, so that most candidates should fail on the first check.

The cost is a pass over the marker on each call, with one search of a 30-byte string for each marker byte. Markers are probably short, and the pass does not depend on the size of the range, so it should matter only for very small ranges. I keep the signature as it is and do not ask callers to prepare a marker in advance.

Tests should pin down results, since those must not move. Useful cases are markers of one, two and three bytes, and "</p>" placed after several other closing tags, once in a short range and once in a range well over 19 bytes so that both loops run. Further cases are mixed case in the text and in the marker, a match that ends exactly at end, and a marker whose final byte lies just past end, which must give nullptr. Comparing against a naive search at every starting offset in a 40-byte buffer would also catch a wrong load offset.

@@ -1,5 +1,6 @@
 #include "pages/MarkerSearch.h"
 
+#include <array>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -35,6 +36,41 @@
     return Anchor{offset, folded, static_cast<unsigned char>(letter ? 0x20 : 0x00)};
 }
 
+// Folded bytes that fill markup and running text, roughly the commonest first. The order only
+// steers which bytes of a marker sift the candidates: a poor guess costs time, never a match.
+constexpr std::string_view kCommonBytes = " eta<>/oinsr=\"dlcpmhu-.gbfywvk";
+
+// The higher the rank, the more candidates the byte lets through; a byte not listed ranks 0.
+std::size_t Commonness(unsigned char folded) {
+    const std::size_t place = kCommonBytes.find(static_cast<char>(folded));
+    return place == std::string_view::npos ? 0 : kCommonBytes.size() - place;
+}
+
+// The three rarest bytes of a marker that is not empty, the rarest first. A marker of fewer than
+// three bytes fills the spare anchors with its byte at offset 0.
+std::array<Anchor, 3> PickAnchors(std::string_view marker) {
+    constexpr std::size_t kUnset = kCommonBytes.size() + 1;
+    std::size_t offsets[3] = {0, 0, 0};
+    std::size_t ranks[3] = {kUnset, kUnset, kUnset};
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const std::size_t rank = Commonness(FoldAscii(static_cast<unsigned char>(marker[i])));
+        // Commoner picks move down to make room; on a tie the earlier byte keeps its place.
+        std::size_t slot = 3;
+        for (; slot > 0 && rank < ranks[slot - 1]; --slot) {
+            if (slot < 3) {
+                ranks[slot] = ranks[slot - 1];
+                offsets[slot] = offsets[slot - 1];
+            }
+        }
+        if (slot < 3) {
+            ranks[slot] = rank;
+            offsets[slot] = i;
+        }
+    }
+    return {{AnchorAt(marker, offsets[0]), AnchorAt(marker, offsets[1]),
+             AnchorAt(marker, offsets[2])}};
+}
+
 bool AnchorHolds(const char* at, const Anchor& anchor) {
     return (static_cast<unsigned char>(at[anchor.offset]) | anchor.mask) == anchor.value;
 }
@@ -44,35 +80,34 @@
 const char* FindFolded(const char* begin, const char* end, std::string_view marker) {
     if (marker.empty()) return begin;
     if (begin >= end || static_cast<std::size_t>(end - begin) < marker.size()) return nullptr;
-    const std::size_t last = marker.size() - 1;
-    // The first, middle and last bytes of the marker sift the candidates; only those that show
-    // all three are compared in full.
-    const Anchor first = AnchorAt(marker, 0);
-    const Anchor middle = AnchorAt(marker, last / 2);
-    const Anchor tail = AnchorAt(marker, last);
+    // The rarest bytes of the marker sift the candidates; only those that show all three are
+    // compared in full.
+    const auto [first, second, third] = PickAnchors(marker);
     const char* p = begin;
     // Candidates start in [begin, lastStart].
     const char* const lastStart = end - marker.size();
 
 #if defined(__SSE2__)
-    // Sixteen candidates at a time while the loads of the last anchor stay inside the range:
-    // the block at p + last covers bytes up to p + last + 15, which must be below end.
+    // Sixteen candidates at a time while everything read stays inside the range: no anchor lies
+    // beyond the last byte of the marker, and the block at p + last covers bytes up to
+    // p + last + 15, which must be below end.
+    const std::size_t last = marker.size() - 1;
     if (static_cast<std::size_t>(end - begin) >= last + 16) {
         const char* const lastBlock = end - (last + 16);
         const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
         const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.mask));
-        const __m128i middleValue = _mm_set1_epi8(static_cast<char>(middle.value));
-        const __m128i middleMask = _mm_set1_epi8(static_cast<char>(middle.mask));
-        const __m128i finalValue = _mm_set1_epi8(static_cast<char>(tail.value));
-        const __m128i finalMask = _mm_set1_epi8(static_cast<char>(tail.mask));
+        const __m128i secondValue = _mm_set1_epi8(static_cast<char>(second.value));
+        const __m128i secondMask = _mm_set1_epi8(static_cast<char>(second.mask));
+        const __m128i thirdValue = _mm_set1_epi8(static_cast<char>(third.value));
+        const __m128i thirdMask = _mm_set1_epi8(static_cast<char>(third.mask));
         for (; p <= lastBlock; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + middle.offset));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + tail.offset));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first.offset));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second.offset));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + third.offset));
             const __m128i hits =
                 _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), firstValue),
-                                            _mm_cmpeq_epi8(_mm_or_si128(b, middleMask), middleValue)),
-                              _mm_cmpeq_epi8(_mm_or_si128(c, finalMask), finalValue));
+                                            _mm_cmpeq_epi8(_mm_or_si128(b, secondMask), secondValue)),
+                              _mm_cmpeq_epi8(_mm_or_si128(c, thirdMask), thirdValue));
             auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
             while (bits != 0) {
                 const int i = __builtin_ctz(bits);
@@ -84,7 +119,7 @@
 #endif
 
     for (; p <= lastStart; ++p) {
-        if (AnchorHolds(p, first) && AnchorHolds(p, tail) && AnchorHolds(p, middle) &&
+        if (AnchorHolds(p, first) && AnchorHolds(p, second) && AnchorHolds(p, third) &&
             MatchesAt(p, marker)) {
             return p;
         }
